The page selection tests pass even if items on an unselected page are handled wrongly, because those items start out unselected or are not looked at. Make the tests show that nothing on an unselected page ends up selected, so that such a regression is noticed.

In `ItemsFollowTheirPagesBit`, the loop pushes `i == 1` onto the page, runs `byPage` and compares the items' bits with the page's. Nothing selects an item beforehand. A node's bit stack starts at 0, so `TopBit()` is already false for every item of the page with index 0. A `XAVSelection2070` that skipped unselected pages altogether would therefore pass, although its contract says that every other item becomes unselected. `PagesWithASelectedItemAreSelectedWhole` has a similar gap: after `select` it looks only for a selected `kSubPathKind` item. Page 2 holds no path, so for `i == 1` that check expects false and cannot get anything else.

For `XAVSelection2070` I give both pages a selected text run before the page's bit is pushed. `XAVKindSelection` already does this job in the other test. I prefer it to pushing bits on the children by hand, because it also separates 2070 from 2071: a page with a selected run but a false bit must end up cleared under 2070, while 2071 would select it. The selection has to run before `PushBit(i == 1)`, because it probably also touches the page's own bit. An assertion that the run really is selected keeps the setup from silently becoming empty again.

`Bits` compares only the content's direct children, so a run that stayed selected inside a text could slip past it. After `byPage` I therefore also walk the content with `XAVPageContentTest` and the mask 0xFFFFFFFF, which is the mask both selections use themselves. The 2071 test gets the same walk between `select` and `deselect`, so page 2 is judged on whatever it holds.

Take `i == 0` in the 2070 test with an operation that ignores unselected pages. Under the present lines the bits are all false and the test passes. Under the new lines the run is still selected, `Found()` answers true where `i == 1` is false, and the test fails. With the operation as it stands, `VisitItem` pushes false on each item, so `Found()` is false. For `i == 1` it pushes true and `Found()` is true. The existing checks stay as they are.

@@ -59,6 +59,10 @@
     XAVPageContentTest selectedPath(kSubPathKind, false);
     page->GetContent()->AcceptExecute(selectedPath);
     EXPECT_EQ(selectedPath.Found(), i == 0) << i;  // the path of page 1 came with its page
+    // Page 2 holds no path: whatever it holds must have stayed unselected.
+    XAVPageContentTest selectedItem(0xFFFFFFFF, false);
+    page->GetContent()->AcceptExecute(selectedItem);
+    EXPECT_EQ(selectedItem.Found(), i == 0) << i;
     page->AcceptExecute(deselect);
     XAVPageContentTest anySelected(0xFFFFFFFF, false);
     page->GetContent()->AcceptExecute(anySelected);
@@ -75,11 +79,22 @@
   XAVSelection2070 byPage;
   for (int32_t i = 0; i < 2; ++i) {
     XAPage* page = document.GetPage(i);
+    // Both pages start with a selected text run: only the page's own bit may
+    // decide, and an unselected page loses the selection it held.
+    XAVKindSelection runs(kTextRunKind);
+    page->AcceptExecute(runs);
+    XAVPageContentTest selectedBefore(kTextRunKind, false);
+    page->GetContent()->AcceptExecute(selectedBefore);
+    ASSERT_TRUE(selectedBefore.Found()) << i;
     page->PushBit(i == 1);
     page->AcceptExecute(byPage);
     EXPECT_EQ(page->TopBit(), i == 1);
     ASSERT_FALSE(Bits(*page).empty());
     EXPECT_EQ(Bits(*page), std::vector<bool>(Bits(*page).size(), i == 1)) << i;
+    // The bits above are those of whole items; this walk meets their parts too.
+    XAVPageContentTest selectedAfter(0xFFFFFFFF, false);
+    page->GetContent()->AcceptExecute(selectedAfter);
+    EXPECT_EQ(selectedAfter.Found(), i == 1) << i;
   }
 }
 
